For a single dof or bracketing case, --format takes only text or json. The text form has captions in the chosen language and the user's decimal separator, so a shell script cannot rely on it, and JSON needs a parser that a plain shell lacks. Please accept --format=tsv for both commands. It should give one line per JSON key: the key, a tab and the value, with '.' in the numbers and unrounded values as in JSON. A limit at infinity should read "infinity", and a bracketing series should have its exposures tab-separated on one line. Text and JSON output stay as they are.

Both functions reduce the format to a single bool: jsonFormat(options) is stored in json, and everything after it is either the JSON object or the labelled text. A script that wants only the near limit therefore has two poor choices. The text form depends on the language and on the locale's separator, and the JSON form puts all results on one line inside braces, which cut and awk handle badly. I want a third form that carries JSON's data in a shape these tools read directly.

A bool cannot hold three choices, so I replace it with a small enum, CaseFormat, and a local reader, caseFormat. The reader calls formatOption, which already takes the list of accepted words and uses the first one as the default. With "text" first, an invocation without --format still gets the text form. I leave jsonFormat itself alone, because other subcommands probably use it and should not start accepting a form that they do not write.

One visible side effect is that the refusal of an unknown format now probably names tsv among the accepted values, since formatOption gets the longer list. That is what a user should see. I call caseFormat at the same point where jsonFormat is called today, so when several options are wrong, the same one is still reported first. The command's help text may also list the formats, and that still has to be checked separately.

For the layout I considered a header line followed by one line of values. It suits dof, whose seven keys are fixed, but not bracketing, where the number of exposures varies with the picture count. One line per key works for both: the first field is the JSON key and the remaining fields are its values. A script can then select a line by its name and does not depend on column positions. A small helper, writeTabbedLine, writes the name, then a tab before each value, then the newline.

The numbers have to be the same as JSON's. The value lambda already returns the unrounded results as doubles, and jsonNumber writes them with '.' and the shortest digits that read back as the same double. I use both again, so the two machine forms cannot disagree on a digit. The separator passed to the click becomes '.' for every form except Text. For JSON that is the present behaviour, and for tsv it keeps the locale out of the computation in the same way.

The shares need some care. Today the share lambda is inside the JSON branch, and it supplies 0 for an empty near share and 100 for an empty far share. If the tsv branch had its own copy, the two fallbacks could drift apart. I move the lambda above both branches, so the rule exists once. Its body stays the same, and the JSON branch calls it exactly as before.

The other special case is a limit at infinity. jsonNumber returns null both for an empty optional and for an infinite value. The word null means little in a tab-separated line, and an empty field is easy to mistake for a failed run, so I write "infinity" instead. I compare the text from jsonNumber with "null" rather than testing the optional myself. That covers both situations, and jsonNumber still throws for NaN, which must not be passed off as infinity.

For example, take a dof case in metres whose far limit and total are none. With --format=json the object contains "far": null and "total": null, and that stays so. With --format=tsv the present code refuses the value with a UsageError. The new code writes a line with unit and m, then hyperfocal and near with their numbers, then far and total each followed by a tab and infinity, and finally near_share and far_share with their numbers.

For bracketing, the exposures vector is already built and trimmed before the output is chosen, so the tsv branch only passes it on. If the cells trim to 1/60, 1/30 and 1/15, the first line is exposures followed by these three texts, each after a tab, and the second line is warning and false. For a row that does not fit, lastColumn is -1 and firstColumn is 0, so the vector is empty. The first line is then the bare word exposures, and the second reads warning and true. The translated overrun text stays in the text form, as it does with JSON.

A test should pin the exact seven dof lines in their order, and compare the numbers with those of the JSON form for the same inputs. It should run under a locale with a decimal comma, to show that '.' is kept. Further cases are a focus distance beyond the hyperfocal distance, which should give infinity for far and total, and a bracketing series both with and without an overrun. The existing checks of the text and JSON forms should pass unchanged, because neither form's output statements change.

@@ -1,8 +1,9 @@
 /*
  * Answers one dof or bracketing case from named options with what the calculator window would show
  * for the same inputs. runDofCase checks each option, runs the window's click calculation for the
- * texts it displays, then runs the depth-of-field core again for unrounded numbers. JSON takes
- * those unrounded values, while the text form takes the click's texts under the window's captions.
+ * texts it displays, then runs the depth-of-field core again for unrounded numbers. JSON and tsv
+ * take those unrounded values, while the text form takes the click's texts under the window's
+ * captions. The tsv form has one line per JSON key: the key, then its values, each after a tab.
  * runBracketingCase computes one series row and takes its exposures from firstColumn to
  * lastColumn, with a warning when the row is not valid. Both text forms go through LabelledLines
  * and show the user's decimal separator.
@@ -44,6 +45,26 @@
     const std::string_view a = trimmedText(first);
     const std::string_view b = trimmedText(second);
     return std::string(a) + (a.empty() || b.empty() ? "" : " ") + std::string(b);
+}
+
+// The forms a single case is answered in.
+enum class CaseFormat { Text, Json, Tsv };
+
+// --format=text|json|tsv; text without the option.
+CaseFormat caseFormat(const Options& options) {
+    const std::string format = formatOption(options, {"text", "json", "tsv"});
+    if (format == "json")
+        return CaseFormat::Json;
+    return format == "tsv" ? CaseFormat::Tsv : CaseFormat::Text;
+}
+
+// One line of the tsv form; without values it is the name alone.
+void writeTabbedLine(std::ostream& out, std::string_view name,
+                     const std::vector<std::string>& values) {
+    out << name;
+    for (const std::string& value : values)
+        out << '\t' << value;
+    out << '\n';
 }
 
 // A window's caption as a label: without the blanks the window's layout put around it.
@@ -78,9 +99,9 @@
     // The result is discarded: the call is there to refuse a distance out of range before anything
     // is computed.
     distanceInRange(options, "--distance", distance, unit, userSeparator);
-    const bool json = jsonFormat(options);
-    // JSON's numbers always have '.'; a person reads the separator of the locale.
-    const char separator = json ? '.' : userSeparator;
+    const CaseFormat format = caseFormat(options);
+    // JSON's and tsv's numbers always have '.'; a person reads the separator of the locale.
+    const char separator = format == CaseFormat::Text ? userSeparator : '.';
 
     // The distance is typed in the chosen unit, as after a click in that unit.
     const dof::DofClick click = dof::calculateDepthOfField(
@@ -102,13 +123,28 @@
             return static_cast<double>(*result);
         return std::nullopt;
     };
-    if (json) {
-        // The window shows 0.0 and 100.0 for a share whose limit the focus lies at.
-        const auto share = [&](DofField field, double none) {
-            // Only the two shares get a fallback: an empty near share becomes 0 and an empty far
-            // share 100.
-            return jsonNumber(value(field).value_or(none));
+    // The window shows 0.0 and 100.0 for a share whose limit the focus lies at.
+    const auto share = [&value](DofField field, double none) {
+        // Only the two shares get a fallback: an empty near share becomes 0 and an empty far
+        // share 100.
+        return jsonNumber(value(field).value_or(none));
+    };
+    if (format == CaseFormat::Tsv) {
+        // JSON's null, a limit at infinity, is written as a word.
+        const auto length = [&value](DofField field) {
+            const std::string number = jsonNumber(value(field));
+            return number == "null" ? std::string("infinity") : number;
         };
+        writeTabbedLine(out, "unit", {unitText});
+        writeTabbedLine(out, "hyperfocal", {length(DofField::HyperFocalDistance)});
+        writeTabbedLine(out, "near", {length(DofField::NearPoint)});
+        writeTabbedLine(out, "far", {length(DofField::FarPoint)});
+        writeTabbedLine(out, "total", {length(DofField::Schaerfe_tot)});
+        writeTabbedLine(out, "near_share", {share(DofField::Proz_NearPoint, 0)});
+        writeTabbedLine(out, "far_share", {share(DofField::Proz_FarPoint, 100)});
+        return;
+    }
+    if (format == CaseFormat::Json) {
         // One JSON object on one line, its numbers written with '.'.
         out << "{\"unit\": " << jsonString(unitText)
             << ", \"hyperfocal\": " << jsonNumber(value(DofField::HyperFocalDistance))
@@ -167,7 +203,7 @@
     const int evStep = evStepOption(options, raster);
     const int pictures = picturesOption(options);
     const lang::Language language = invocation.language;
-    const bool json = jsonFormat(options);
+    const CaseFormat format = caseFormat(options);
 
     // As the window's run with these inputs: the count edit shows the picture count's text.
     const bracketing::SeriesRow row = bracketing::computeSeries(
@@ -178,7 +214,13 @@
     for (int column = row.firstColumn; column <= row.lastColumn; ++column)
         exposures.emplace_back(trimmedText(row.cells[static_cast<std::size_t>(column)].view()));
 
-    if (json) {
+    if (format == CaseFormat::Tsv) {
+        // A row that is not valid has no exposures, so its first line is the name alone.
+        writeTabbedLine(out, "exposures", exposures);
+        writeTabbedLine(out, "warning", {row.valid ? "false" : "true"});
+        return;
+    }
+    if (format == CaseFormat::Json) {
         out << "{\"exposures\": [";
         for (std::size_t i = 0; i < exposures.size(); ++i)
             out << (i == 0 ? "" : ", ") << jsonString(exposures[i]);
